The tests should pin down that removing an observer waits for a call of it that is still running on another thread. Today the test of removal under concurrent posting does not force a removal to overlap a running call, so a removal that returns too early could go unnoticed. We need a case in which that overlap is certain, which also confirms that another observer of the same post is still called.

The header of NotificationCenter promises that once `removeObserver` returns, no call of that observer is still running on another thread. Callers depend on this when they free what a callback uses. RemovalWhileOtherThreadsPostIsFinal covers the promise with posters on other threads, and its comment says that no call happens after or while the removal returns. However, nothing there probably makes a call last until the removal begins, so whether the two overlap depends on scheduling. A removal that forgot to wait could pass on a quiet machine.

I want a separate test in which the overlap is arranged. The callback sets `entered` and then blocks on `removing`. The main thread waits for `entered`, sets `removing` and immediately calls `removeObserver`. At that point the callback has certainly started on the poster thread. It then sleeps for 50 milliseconds before it sets `finished`, so a removal that does not wait has ample time to return first. Raising the number of rounds in the stress test would only improve the odds, and slowing down its callback would make every round slower. That test is still useful for unplanned interleavings, so I leave its body alone and only extend its comment to say that the overlap is left to chance there.

The sleep must not make the test flaky. With a correct centre, `removeObserver` returns only after the callback has ended, so `finished` is true however slowly either thread runs. With a removal that returns at once, `finished` is almost certainly still false and `EXPECT_TRUE` fails. An extreme scheduling delay could therefore hide a fault, but it could never produce a false failure. The handshake cannot lose a wake-up either, because `wait(false)` on an atomic returns immediately if the value is already true.

A second observer of "N" shows that the removal affects only its own token. The poster thread calls the first observer and then the second one, so after the join `calls` is 1 and `otherCalls` is 1. One more post from the main thread must leave `calls` at 1 and bring `otherCalls` to 2. Both counters can be plain `int`, because the main thread touches them only after `poster.join()`. The check of `finished` comes before the join, since after the join it would be true even for a faulty removal. It is an `EXPECT` and not an `ASSERT`, so a failure still reaches the join and does not destroy a joinable thread.

The only other thing needed is `<chrono>` for the duration, which belongs between `<atomic>` and `<stdexcept>` in the sorted includes. The centre itself needs no change, because the new case checks behaviour that its header already promises. The cost is roughly the 50 millisecond sleep per run, which I find acceptable for a check that no longer depends on luck.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -100,8 +101,40 @@
     EXPECT_NO_THROW(center.post("N"));
 }
 
+// A removal made while the callback runs on another thread returns only after that call has ended.
+// The other observer of the same post is still called.
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> removing = false;
+    std::atomic<bool> finished = false;
+    int calls = 0;
+    int otherCalls = 0;
+    const auto token = center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        entered = true;
+        entered.notify_one();
+        removing.wait(false);
+        // Gives a removal that does not wait ample time to return before this call ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    center.addObserver("N", [&](const Notification&) { ++otherCalls; });
+    std::thread poster([&] { center.post("N"); });
+    entered.wait(false);
+    removing = true;
+    removing.notify_one();
+    center.removeObserver(token);
+    EXPECT_TRUE(finished.load());  // before the join, which would wait for the call in any case
+    poster.join();
+    center.post("N");
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(2, otherCalls);
+}
+
 // Posters on other threads never call an observer after its removal has returned, nor while
-// the removal returns.
+// the removal returns. Whether a removal overlaps a running call is left to chance here; the test
+// above forces it.
 TEST(NotificationCenter, RemovalWhileOtherThreadsPostIsFinal) {
     NotificationCenter center;
     std::atomic<bool> stop = false;
